When a stored setting has an unreadable value that is a text, the log line repeats that text in full, line breaks included, so one bad value can flood or split the line. Keep the entry short and on one line, still showing how the text starts and how long it is.

For a QString, describe() returns value.toString() between double quotes, with no limit and no treatment of line breaks. The preferences can hold any text, so a key that should be a flag may contain a pasted paragraph, and the whole paragraph then lands in the unreadable-value log line. Norva's log is meant to consist of single sentences, and the log file is moved aside once it passes a size limit, so a very long value also pushes useful entries out sooner.

I want the start of the text, because that is what lets a person recognise the value, plus its full length when something is cut. Eighty UTF-16 units are enough for that. I put this in a small helper that describe() calls for its QString case, rather than shortening the finished log sentence: cutting the sentence could lose the words after the value, which probably say what was expected. The Bool and Double cases are short already and stay as they are.

A text of 200 letters is quoted in full today. With the helper, the line shows the first 80 letters in quotes, followed by "... (200 characters)". A text made of "left", a line feed and "right" is printed across two lines today, and it becomes "left\nright" on one line, with a visible backslash and n. A short text such as "yes" without line breaks still reads "yes" in its quotes, so tests that compare exact log lines with such values should keep passing.

If the cut would fall between the two halves of a surrogate pair, I step back one unit so that no broken character is written. Line breaks are escaped after the cut, so an escape is never split, although the printed part can then exceed 80 units. A test should pin down texts of exactly 80 and 81 units, a pair straddling the limit, and a short text with a line feed or carriage return.

@@ -37,6 +37,24 @@
 // Depth of the store's own writes on this thread, per store (keyed by the store's own-write key).
 thread_local QHash<QString, int> t_ownWriteDepth;
 
+// How much of a stored text the unreadable-value log line quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTextLimit = 80;
+
+// Quotes a stored text on one line. A text over the limit is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    qsizetype cut = std::min(text.size(), kQuotedTextLimit);
+    // Steps back rather than cutting a surrogate pair in half.
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    QString line = QLatin1Char('"') + text.left(cut) + QLatin1Char('"');
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (cut < text.size())
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
 // How a stored value reads in the unreadable-value log line.
 QString describe(const QVariant& value)
 {
@@ -44,7 +62,7 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 12);
     default:
